The table of farewell remarks stores a Lire text and a Euro text for each of the 14 levels, although in eleven rows the two are the same sentence. Rewording one of those remarks means changing two literals in step, and missing one leaves Euro and Lire players with different farewells. It is also hard to see which rows differ on purpose. Please have each remark that both currencies share written once, and keep a separate Euro text only at levels 6, 11 and 12. The message for each level and currency must stay exactly as it is today.

Each row of `remarks` is a `WalkAwayRemark` with two pointers, `lire` and `euro`, and each row fills both. `walkAwayMessage` takes the row for the level, tests whether the currency is `Currency::Euro`, and passes one of the two pointers to `QCoreApplication::translate`. That works, but in eleven of the fourteen rows both pointers hold the same sentence. Only levels 6, 11 and 12 have two different texts, and they are hard to spot among the repeated ones.

The repetition matters because the literal is also the lookup key for the translation. If someone rewords the Lire text at level 3 and forgets the Euro text, the source language then has two farewells, and the translators get a second entry to fill. Level 11 shows how small such a difference can be: its Lire remark ends in one exclamation mark and its Euro remark ends in two. The present comment says the texts differ where the sum named in the remark differs, which explains levels 6 and 12 but not level 11.

I want the table to state a difference only where there is one. The first member becomes `text`, the remark for any currency unless the row says otherwise. The second stays `euro`, but gets a default member initializer of `nullptr`. The struct remains an aggregate, so a row with a single string is valid and its `euro` is null. The name `lire` would mislead once Euro games read the same member, so I rename it. The struct sits in an anonymous namespace, so no other file can depend on that name.

The selection then needs one more condition. The Euro text is used when the currency is Euro and the row has one, and otherwise `text` is used. Any currency other than Euro still gets the first text, as it does now. The null pointer never reaches `translate`, because `r.euro` is tested before it is chosen. I compute the chosen pointer before the return statement, so that the final `arg` call passes a plain `remark`.

I considered merging levels 6 and 12 as well, with a placeholder for "miliardo" or "milione" inside one sentence. That would change the source strings, so existing translations of those remarks would no longer match, and a language that inflects around the noun would be harder to translate. I also considered a separate Euro table keyed by level, but that splits one row's data over two places. Keeping an optional second text inside the row is the smallest model that fits the data.

Level 11 is the tempting case to tidy up. Dropping the second exclamation mark would leave only two special rows, but it would alter what a Euro player reads and change a translation key. The unit tests compare `walkAwayMessage` with full expected strings for both currencies, so they may well pin that ending too. I keep the row as it stands and let the comment on `euro` name it, so the difference is at least documented.

Two examples show the effect. For level 3 in Euro, the present code picks `r.euro`, which is "Che misera vincita...", and the ladder amount for that step is 200, so the untranslated message is "Te ne vai con 200 Euro. Che misera vincita...". With the new row, `euro` is null, the choice falls to `text`, and the same sentence comes out. For level 12 in Euro, `euro` is set in both versions, so the player still reads "Beh.. non sarà un milione ma... qualcosina si può gia fare!", while a Lire player still reads "miliardo".

Translations should not be affected either. Each shared sentence keeps its `QT_TRANSLATE_NOOP` mark under the context "WalkAway" with the same characters, and both former copies already resolved to the same context and source text. Removing the second mark therefore removes no key. The comments need care too: the opening description speaks of a Lire column and a Euro column, and the example in `walkAwayMessage` speaks of row 2's Euro remark. Both would be false afterwards, so they change along with the table.

A test should pin the complete message for levels 1 to 14 in both currencies, since the aim is that none of them moves. The most telling cases are levels 6, 11 and 12, where Euro must not fall back to the first text, and any shared row such as level 3, where Euro must fall back to it. The existing comparisons already use the public function with both currencies, so they should need no change. They probably walk through the levels one by one, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Picks the host's farewell for a player who walks away. A 14-row table holds one remark per
- * level, with a Lire column and a Euro column. The chosen remark is joined to the level's amount
+ * level, used for both currencies, and a few rows carry a separate Euro text because the wording
+ * differs there. Whichever of the two is chosen, the remark is joined to the level's amount
  * and currency name. The strings are only marked with QT_TRANSLATE_NOOP here and translated at
  * call time under the context "WalkAway", so the text follows the language in use when the message
  * is built.
@@ -12,53 +13,36 @@
 #include <array>
 
 namespace {
-// The remark after the amount, as each column says it; they differ beyond the amount.
+// The remark after the amount; a row spells out a second text only where Euro has its own.
 struct WalkAwayRemark {
-    // The remark for a game played in Lire, in the source language.
-    const char* lire;
-    // The remark for a game played in Euro; most rows repeat the Lire text, and they differ where
-    // the sum named in the remark differs.
-    const char* euro;
+    // The remark in the source language, for any currency unless the row has a Euro text.
+    const char* text;
+    // The Euro remark of a row whose wording differs: levels 6 and 12 name another sum, and level
+    // 11 ends in a second exclamation mark. It is nullptr where both currencies share `text`.
+    const char* euro = nullptr;
 };
 // Row k-1 holds the remark for level k, so levels 1 to 14 cover every row.
 const std::array<WalkAwayRemark, 14> remarks{{
-    {QT_TRANSLATE_NOOP("WalkAway", "Ti dovresti vergognare..."),
-     QT_TRANSLATE_NOOP("WalkAway", "Ti dovresti vergognare...")},
-    {QT_TRANSLATE_NOOP("WalkAway", "Appena il necessario per tornare a casa in treno..."),
-     QT_TRANSLATE_NOOP("WalkAway", "Appena il necessario per tornare a casa in treno...")},
-    {QT_TRANSLATE_NOOP("WalkAway", "Che misera vincita..."),
-     QT_TRANSLATE_NOOP("WalkAway", "Che misera vincita...")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Ti dovresti vergognare...")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Appena il necessario per tornare a casa in treno...")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Che misera vincita...")},
     {QT_TRANSLATE_NOOP("WalkAway",
-                       "Ma sai cosa vuol dire avere un briciolo di coraggio??? Mi sa di no..."),
-     QT_TRANSLATE_NOOP("WalkAway",
                        "Ma sai cosa vuol dire avere un briciolo di coraggio??? Mi sa di no...")},
-    {QT_TRANSLATE_NOOP("WalkAway", "Io riproverei a giocare fossi in te..."),
-     QT_TRANSLATE_NOOP("WalkAway", "Io riproverei a giocare fossi in te...")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Io riproverei a giocare fossi in te...")},
     {QT_TRANSLATE_NOOP("WalkAway", "Ti ricordo che per arrivare al miliardo ci vuole coraggio..."),
      QT_TRANSLATE_NOOP("WalkAway", "Ti ricordo che per arrivare al milione ci vuole coraggio...")},
-    {QT_TRANSLATE_NOOP("WalkAway", "Ma perche ti sei fermato proprio adesso..!"),
-     QT_TRANSLATE_NOOP("WalkAway", "Ma perche ti sei fermato proprio adesso..!")},
-    {QT_TRANSLATE_NOOP("WalkAway", "Proprio adesso che iniziavo a divertirmi!"),
-     QT_TRANSLATE_NOOP("WalkAway", "Proprio adesso che iniziavo a divertirmi!")},
-    {QT_TRANSLATE_NOOP("WalkAway", "Peccato non aver rischiato un po' di più!"),
-     QT_TRANSLATE_NOOP("WalkAway", "Peccato non aver rischiato un po' di più!")},
-    {QT_TRANSLATE_NOOP("WalkAway", "Non male, la tua famiglia sarà contenta!"),
-     QT_TRANSLATE_NOOP("WalkAway", "Non male, la tua famiglia sarà contenta!")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Ma perche ti sei fermato proprio adesso..!")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Proprio adesso che iniziavo a divertirmi!")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Peccato non aver rischiato un po' di più!")},
+    {QT_TRANSLATE_NOOP("WalkAway", "Non male, la tua famiglia sarà contenta!")},
     {QT_TRANSLATE_NOOP("WalkAway", "Non ti cambieranno la vita ma fanno sempre comodo!"),
      QT_TRANSLATE_NOOP("WalkAway", "Non ti cambieranno la vita ma fanno sempre comodo!!")},
     {QT_TRANSLATE_NOOP("WalkAway", "Beh.. non sarà un miliardo ma... qualcosina si può gia fare!"),
      QT_TRANSLATE_NOOP("WalkAway", "Beh.. non sarà un milione ma... qualcosina si può gia fare!")},
     {QT_TRANSLATE_NOOP(
          "WalkAway",
-         "I miei complimenti! Capita di rado conoscere una persona con una tale cultura!"),
-     QT_TRANSLATE_NOOP(
-         "WalkAway",
          "I miei complimenti! Capita di rado conoscere una persona con una tale cultura!")},
     {QT_TRANSLATE_NOOP(
-         "WalkAway",
-         "Ti devo fare i complimenti... Quanto mi dispiace però... abbandonare a un passo dalla "
-         "vetta!"),
-     QT_TRANSLATE_NOOP(
          "WalkAway",
          "Ti devo fare i complimenti... Quanto mi dispiace però... abbandonare a un passo dalla "
          "vetta!")},
@@ -70,12 +54,13 @@
     if (level < 1 || level > static_cast<int>(remarks.size()))
         return QCoreApplication::translate("WalkAway", "Te ne vai con ");
     // Example: level 3 in Euro fills the translated pattern with stepAmount(3, Euro), the currency
-    // name and row 2's Euro remark "Che misera vincita...".
+    // name and row 2's shared remark "Che misera vincita...".
     const WalkAwayRemark& r = remarks[level - 1];
-    // Any currency other than Euro takes the Lire column.
-    const bool euro = currency == Currency::Euro;
+    // Only Euro can have a text of its own; any other currency, and Euro in a row without one,
+    // takes the shared text.
+    const char* remark = currency == Currency::Euro && r.euro ? r.euro : r.text;
     //: %1 the amount, %2 the currency, %3 the remark
     return QCoreApplication::translate("WalkAway", "Te ne vai con %1 %2. %3")
         .arg(stepAmount(level, currency), currencyName(currency),
-             QCoreApplication::translate("WalkAway", euro ? r.euro : r.lire));
+             QCoreApplication::translate("WalkAway", remark));
 }
